A text that is written to the CSV as it is, such as a chamber's name, can hold a line feed or a carriage return. Today such a field goes out unquoted, so a CSV reader ends the record in the middle of it. These fields should be quoted as RFC 4180 asks, so that the reader gets the text back whole. Escaped fields must keep their present form.

`NeedsQuotes` returns true for exactly two bytes, a comma and a double quote. Its comment justifies looking at the raw bytes by saying that escaping adds neither. That is correct for those two bytes, but it only considers fields that are escaped. `AppendField` also writes fields as they are, when `escape` is false, and there a line feed or carriage return reaches the output unchanged. RFC 4180 allows neither byte in an unquoted field, so the record ends early and the rest of the text starts a new one.

Take the name `oven`, a line feed, `left`, written with `escape` false. It has no comma and no double quote, so `quote` is false and the output is the bare text, which a CSV reader takes as the end of one record and the start of another. With the new check `quote` is true, and the same bytes stand between double quotes as one field. Now take an answer `F` followed by a carriage return and a line feed, written with `escape` true. Both before and after the change it comes out as `F\x0d\x0a` without quotes, because the new condition looks at line ends only when the field is not escaped.

That is why `NeedsQuotes` has to know the mode. Testing for line ends unconditionally would be shorter, but it would put quotes around every escaped command or answer that ends in a line end, although its written form holds none. That would change the stored form of ordinary rows for no benefit. Passing `escape` through from `AppendField`, which already has it, keeps the decision in one place. A comma or a double quote still forces quotes in both modes.

I also considered escaping line ends in names, or replacing them with spaces. The header promises that `AppendNameField` writes the text as it is, quoted where it must be, and quoting is what keeps that promise. Replacing bytes would lose part of the name. Escaping only the line ends would be ambiguous, since a backslash in a name is not doubled. The price is that a quoted name still spans two physical lines, so code that splits the file at each line feed without regard to quotes would still misread it. `pages.cpp` builds its chamber field with `AppendNameField`, so it probably compares that with the field in the rows. Both should go through the same quoting and keep matching, but how that code splits lines still has to be checked.

A test should pin down a name with a line feed and one with a lone carriage return, each expected in double quotes with its bytes unchanged. It should also hold an escaped answer ending in a carriage return and a line feed, expected without quotes, and a plain name, also without quotes. A name with both a line feed and a double quote is worth adding, because there the inner quote must still be doubled inside the outer pair.

@@ -17,11 +17,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kNumberSize = 64;  /* a plain decimal from 1e-6 has at most 24 digits */
 
-/* True when the field must be quoted: it holds a comma or a double quote.
- * Escaping adds neither, so the raw bytes decide. */
-bool NeedsQuotes(const char *bytes, size_t length) {
-  for (size_t i = 0; i < length; i++)
-    if (bytes[i] == ',' || bytes[i] == '"') return true;
+/* True when the field must be quoted: it holds a comma or a double quote,
+ * or it is written as it is (escape false) and holds a line feed or a
+ * carriage return, which would end the record outside quotes. Escaping adds
+ * no comma or double quote and leaves no line end, so the raw bytes and
+ * the flag decide. */
+bool NeedsQuotes(const char *bytes, size_t length, bool escape) {
+  for (size_t i = 0; i < length; i++) {
+    char c = bytes[i];
+    if (c == ',' || c == '"') return true;
+    if (!escape && (c == '\n' || c == '\r')) return true;
+  }
   return false;
 }
 
@@ -31,7 +37,7 @@
 /* One field: escaped (escape true) or as it is, quoted where needed, with
  * the double quotes inside doubled. Runs of plain bytes are copied whole. */
 void AppendField(const char *bytes, size_t length, bool escape, std::string &out) {
-  bool quote = NeedsQuotes(bytes, length);
+  bool quote = NeedsQuotes(bytes, length, escape);
   if (quote) out += '"';
   size_t run = 0;
   for (size_t i = 0; i < length; i++) {
